The tests for Guardian names and file codes use refused values well past the limits, such as 70000 for a file code, so a limit that is off by one would go unnoticed. Pin the documented limits exactly: nine-character names, file codes 65535 and 65536, and the file name check by itself.

The checks for refused values sit too far from the limits they are meant to guard. The header promises a Guardian file name of 8 characters at most and a file code that is a number up to 65535. The only refused file code in the table that is a number above the limit is 70000, and the overlong subvolume in the bad list is S123456789, which has ten characters. A rule that wrongly accepted nine characters, or 65536, would still refuse both of these values, and the tests would stay green.

I want the nearest value beyond each limit, plus the highest allowed file code. In the table, 65535 has to give an empty reason, while 65536 has to give one that contains "file code". A nine-character name, A12345678, has to be refused with "Guardian" in the reason. The failure message prints the PC name and the Tandem name but not the code, so I give the two file code rows different Tandem names, MAXCODE and OVERCODE. Both names fit within eight characters, so only the code decides the result.

For the subvolume, $DATA.S12345678 has to be refused next to the existing ten-character case. I also want to call IsGuardianFileName directly, because a refusal through ListLineProblem combines several rules. The direct cases cover a single letter, a lower-case name and eight characters as valid names. The refused ones are the empty name, a lone digit, nine characters, a blank, a hyphen and a leading $. Lower case is safe to expect: the header defines the subvolume part as a Guardian file name, and its wording asks for a letter without restricting the case.

The existing 70000 and ten-character cases stay, since they still show that values further out are refused. All the new expectations follow from the documented rules, so the checks themselves need no change. I leave negative file codes out, because the header only speaks of a number up to 65535 and does not state a lower bound.

@@ -94,6 +94,11 @@
       {"ok", "ZZKFTTMP", "0", "temporary"},
       {"ok", "GOOD", "10a", "file code"},
       {"ok", "GOOD", "70000", "file code"},
+      // The limits themselves: the highest file code and the one after it, and a name that is one
+      // character too long.
+      {"ok", "MAXCODE", "65535", ""},
+      {"ok", "OVERCODE", "65536", "file code"},
+      {"ok", "A12345678", "0", "Guardian"},
       {"ok", "GOOD", "100,1,1,1", "file code"},
   };
   for (const Case& c : cases) {
@@ -114,6 +119,17 @@
   for (const char* bad : {"DATA.KAVO", "$DATA", "$DATA.", "$.KAVO", "$DATA.KAVO.FILE", "$DATA.A/../..", "$DATA.KA VO",
                           "$D123456.S", "$DATA.S123456789", "$1DATA.KAVO", "$DATA.KAVO\r\nDELE X"})
     EXPECT_FALSE(IsGuardianSubvolume(bad)) << bad;
+  // Nine characters in the subvolume are just one too many.
+  EXPECT_FALSE(IsGuardianSubvolume("$DATA.S12345678"));
+
+  // The file name check by itself: one letter is enough, either case will do, and eight characters
+  // are the most.
+  for (const char* good : {"A", "z9", "kavoconf", "A1234567"})
+    EXPECT_TRUE(IsGuardianFileName(good)) << good;
+  // The empty name, a lone digit, nine characters, and characters that are neither letter nor
+  // digit.
+  for (const char* bad : {"", "1", "A12345678", "A B", "A-B", "$AB"})
+    EXPECT_FALSE(IsGuardianFileName(bad)) << "\"" << bad << "\"";
 }
 
 // Checks that the derived names stay within Guardian's eight characters, which is why long names
